The password tests script a system that can hold just one library with one routine. No case therefore has password.cpl and mpr.dll installed together, and the recorded freeing does not say which library was freed. The password change is run successfully only with a null window and a provider routine that returns 0, so a lost window or a library kept after an error would go unnoticed. Please cover systems with both libraries, a real parent window, a failing provider routine, and a refused password followed by a change and an accepted password.

The script describes the installed software with two strings, loadable and entry. FakeLoadLibrary compares the requested name with loadable and returns FAKE_LIBRARY on a match, and FakeGetProcAddress compares the requested routine with entry. This is enough for one call against one library. It cannot express a system on which password.cpl and mpr.dll are both present, although the code under test names both of them.

The single handle also weakens the record of the freeing. FakeFreeLibrary writes "free" for FAKE_LIBRARY and "free unknown" for anything else, so with two libraries behind one handle the log could not tell them apart. As soon as the script holds both, the log line has to name the library, and each library needs a handle of its own.

The clearest gap is in the password change. ChangeCallsTheProviderRoutineWithTheWindow calls ChangePasswordWith with nullptr and expects changedWindow to be nullptr. An implementation that always handed nullptr to the routine would satisfy that check. The test of the missing library and the missing routine does pass WINDOW, but there the routine is never reached, so that window is not observed either.

The second gap is the result of the provider routine. FakeChange always returns 0, so the present cases say nothing about what happens after an error code. ChangePasswordWith returns void, so its caller cannot learn of the error anyway. What can be pinned down is that the library is freed once and that no further kernel call follows. An early return on an error is the kind of mistake that would leave mpr.dll loaded, and this case would catch it.

I considered keeping loadable and entry and adding a second pair of strings for mpr.dll. That would repeat the comparison in FakeLoadLibrary and again in FakeGetProcAddress, and the tests would have to fill in two sets of fields. A list of small records, each with a name and an entry, lets the fakes use one loop whatever the number of libraries, and a test states its system in one line.

For the handles I use the address of the record inside the script's list. Two records in one list cannot share an address, so the handles are distinct without my choosing numbers. The code under test receives the handle as an HMODULE and hands it back through getProcAddress and freeLibrary. The fakes only compare it with the addresses of the current records. The list must not be changed while a call is running, and the tests set it only outside the calls.

LibraryOf turns a handle back into its record. FakeGetProcAddress uses it to look up the routine only in the library that was asked, so asking mpr.dll for VerifyScreenSavePwd looks like a missing routine. FakeFreeLibrary uses it to write the library's name into the log. A handle that matches no record is still logged as "free unknown", so the existing protection against a wrong handle stays.

The verification table can keep its cases and their expected answers. Each case now runs with MPR_DLL installed beside the library that the case describes. In the first case, where loadable is an empty string, the request for password.cpl still matches no record, so the result must be 1 and the log must stop after "load password.cpl". The presence of mpr.dll must make no difference there.

Take the case where the routine answers 7. Under the present lines VerifyPasswordWith gives 7 and the log ends with "verify" and "free". With the new script it must still give 7, but the log ends with "verify" and "free password.cpl". If the wrong handle were freed, the last line would read "free mpr.dll" or "free unknown", and the comparison of the whole list would fail.

For the change, I keep the null window as one case and add WINDOW with a result of 0 and WINDOW with ERROR_CANCELLED. At present the only run through the routine passes nullptr and reads nullptr back. In the new cases 0x1234, the value behind WINDOW, goes in and the same value must arrive in changedWindow. The provider name "SCRSAVE" and the two zero reserved arguments are checked for all three cases, so those checks are kept and repeated.

With ERROR_CANCELLED the expected log is the same as after success: "load mpr.dll", "entry PwdChangePasswordA", "change", "free mpr.dll". I have not read the implementation for this, but the freeing is the whole point of going through PasswordCalls, and a void function has nowhere to send the code. Ignoring the result is therefore probably what it does. The comparison covers the complete list, so a second attempt at the routine would also be noticed.

The missing-routine case for the change needs a library that loads but lacks the entry. I give mpr.dll an entry called OtherRoutine, which says more plainly than an empty string that the library is there and the wanted routine is not. PASSWORD_CPL is installed as well, so the case also shows that finding that library's routine is no substitute. The log must then end with "free mpr.dll" and contain no "change".

The last addition is a sequence on one system, without resetting the script in between. The first verification is refused with 0, then the password is changed, then verifyAnswer becomes 7 and the second verification must return 7. I use 7 instead of 1 because 1 is also the answer when there is no library or routine, so 7 can only have come from the routine. The log must hold both verifications in full, each with its own version call, load and freeing, and the change between them without a version call. A remembered handle or a remembered answer would break this sequence.

The kernel table and the signatures in the header need no alteration, because the fakes keep their parameter types and only the names of some parameters change. The loops reset the script before each case, so neither the log nor the answers carry over. When a change case fails, the trace gives the window and the routine's answer, which is enough to tell the three cases apart. These tests describe behaviour that the program should already have, so I expect no production code to follow from them.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// The scripted system: which platform it is, which library loads and which entry exists.
+// One library of the scripted system: the name it loads under and the one entry it has.
+struct ScriptedLibrary {
+  std::string name;
+  std::string entry;
+};
+
+// The scripted system: which platform it is, its libraries and what their routines answer.
 struct ScriptedSystem {
   // The default is the Windows 95 family, where verification goes on to the library; the NT test
   // overrides it.
   DWORD platform = VER_PLATFORM_WIN32_WINDOWS;
-  // The one library name that FakeLoadLibrary accepts; a request for any other gets a null handle.
-  std::string loadable;
-  std::string entry;
+  // A request for a library that is not listed here gets a null handle.
+  std::vector<ScriptedLibrary> libraries;
   BOOL verifyAnswer = 0;
+  DWORD changeAnswer = 0;
   // Each fake appends a line here, so comparing the whole list checks the order of the calls as
   // well as that none is missing or extra.
   std::vector<std::string> calls;
@@ -32,8 +38,18 @@
 // The fakes are plain functions with no context argument, so they reach the current test's script
 // through this pointer. It is set only while a PasswordTest runs.
 ScriptedSystem* fake = nullptr;
-// A marker that is compared but never dereferenced.
-HMODULE const FAKE_LIBRARY = reinterpret_cast<HMODULE>(0x5000);
+// The two libraries, each with the routine that is looked up in it.
+const ScriptedLibrary PASSWORD_CPL{"password.cpl", "VerifyScreenSavePwd"};
+const ScriptedLibrary MPR_DLL{"mpr.dll", "PwdChangePasswordA"};
+
+// The scripted library that a handle stands for, or null if there is none. A handle is the address
+// of the library's record in the script, so no two libraries share one.
+const ScriptedLibrary* LibraryOf(HMODULE handle) {
+  for (ScriptedLibrary& library : fake->libraries)
+    if (reinterpret_cast<HMODULE>(&library) == handle)
+      return &library;
+  return nullptr;
+}
 
 // Records the size the caller filled in, which Windows requires before the call. For
 // OSVERSIONINFOA it is five 4-byte fields and 128 characters: 20 + 128 = 148.
@@ -44,7 +60,10 @@
 }
 HMODULE WINAPI FakeLoadLibrary(const char* name) {
   fake->calls.push_back(std::string("load ") + name);
-  return fake->loadable == name ? FAKE_LIBRARY : nullptr;
+  for (ScriptedLibrary& library : fake->libraries)
+    if (library.name == name)
+      return reinterpret_cast<HMODULE>(&library);
+  return nullptr;
 }
 BOOL WINAPI FakeVerify(HWND window) {
   fake->calls.push_back("verify");
@@ -57,24 +76,26 @@
   fake->changedWindow = window;
   fake->reserved1 = reserved1;
   fake->reserved2 = reserved2;
-  return 0;
-}
-// Finds the entry only if it is asked of the handle FakeLoadLibrary returned and by the scripted
-// name, so a wrong handle looks like a missing routine.
-FARPROC WINAPI FakeGetProcAddress(HMODULE library, const char* name) {
+  return fake->changeAnswer;
+}
+// Finds the entry only if it is asked of the handle of the library that has it, so a wrong handle
+// looks like a missing routine.
+FARPROC WINAPI FakeGetProcAddress(HMODULE handle, const char* name) {
   fake->calls.push_back(std::string("entry ") + name);
-  if (library != FAKE_LIBRARY || fake->entry != name)
+  const ScriptedLibrary* library = LibraryOf(handle);
+  if (!library || library->entry != name)
     return nullptr;
   // An entry name other than VerifyScreenSavePwd leads to FakeChange.
-  void (*routine)() = fake->entry == "VerifyScreenSavePwd"
+  void (*routine)() = library->entry == "VerifyScreenSavePwd"
                           ? reinterpret_cast<void (*)()>(FakeVerify)
                           : reinterpret_cast<void (*)()>(FakeChange);
   return reinterpret_cast<FARPROC>(routine);
 }
-// A handle that was never given out is logged under another name, which makes the comparison of
-// calls fail.
-BOOL WINAPI FakeFreeLibrary(HMODULE library) {
-  fake->calls.push_back(library == FAKE_LIBRARY ? "free" : "free unknown");
+// Logs which library is freed. A handle that belongs to none is logged as unknown, which makes the
+// comparison of calls fail.
+BOOL WINAPI FakeFreeLibrary(HMODULE handle) {
+  const ScriptedLibrary* library = LibraryOf(handle);
+  fake->calls.push_back("free " + (library ? library->name : std::string("unknown")));
   return TRUE;
 }
 
@@ -116,24 +137,26 @@
        "",
        0,
        1,
-       {"version size 148", "load password.cpl", "entry VerifyScreenSavePwd", "free"}},
+       {"version size 148", "load password.cpl", "entry VerifyScreenSavePwd", "free password.cpl"}},
       {"password.cpl",
        "VerifyScreenSavePwd",
        0,
        0,
-       {"version size 148", "load password.cpl", "entry VerifyScreenSavePwd", "verify", "free"}},
+       {"version size 148", "load password.cpl", "entry VerifyScreenSavePwd", "verify",
+        "free password.cpl"}},
       {"password.cpl",
        "VerifyScreenSavePwd",
        7,
        7,
-       {"version size 148", "load password.cpl", "entry VerifyScreenSavePwd", "verify", "free"}},
+       {"version size 148", "load password.cpl", "entry VerifyScreenSavePwd", "verify",
+        "free password.cpl"}},
   };
   for (const Case& c : cases) {
     // Clears the log and answers of the case before; fake stays valid because the object is
     // assigned to, not replaced.
     scripted = ScriptedSystem{};
-    scripted.loadable = c.loadable;
-    scripted.entry = c.entry;
+    // The library for changing passwords is there in every case and must be left alone.
+    scripted.libraries = {ScriptedLibrary{c.loadable, c.entry}, MPR_DLL};
     scripted.verifyAnswer = c.answer;
     EXPECT_EQ(VerifyPasswordWith(SCRIPTED, WINDOW), c.expected) << c.loadable << c.entry;
     EXPECT_EQ(scripted.calls, c.calls) << c.loadable << c.entry;
@@ -145,14 +168,25 @@
 
 // Changing a password makes no version call, unlike verifying one; the log begins with the load.
 TEST_F(PasswordTest, ChangeCallsTheProviderRoutineWithTheWindow) {
-  scripted.loadable = "mpr.dll";
-  scripted.entry = "PwdChangePasswordA";
-  ChangePasswordWith(SCRIPTED, nullptr);
-  EXPECT_EQ(scripted.calls, (Calls{"load mpr.dll", "entry PwdChangePasswordA", "change", "free"}));
-  EXPECT_EQ(scripted.provider, "SCRSAVE");
-  EXPECT_EQ(scripted.changedWindow, nullptr);
-  EXPECT_EQ(scripted.reserved1, 0u);
-  EXPECT_EQ(scripted.reserved2, 0u);
+  struct Case {
+    HWND window;
+    DWORD answer;
+  };
+  // An error code from the routine changes nothing: the library is freed as after a success.
+  const Case cases[] = {{nullptr, 0}, {WINDOW, 0}, {WINDOW, ERROR_CANCELLED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", answer " << c.answer);
+    scripted = ScriptedSystem{};
+    scripted.libraries = {PASSWORD_CPL, MPR_DLL};
+    scripted.changeAnswer = c.answer;
+    ChangePasswordWith(SCRIPTED, c.window);
+    EXPECT_EQ(scripted.calls,
+              (Calls{"load mpr.dll", "entry PwdChangePasswordA", "change", "free mpr.dll"}));
+    EXPECT_EQ(scripted.provider, "SCRSAVE");
+    EXPECT_EQ(scripted.changedWindow, c.window);
+    EXPECT_EQ(scripted.reserved1, 0u);
+    EXPECT_EQ(scripted.reserved2, 0u);
+  }
 }
 
 TEST_F(PasswordTest, ChangeWithoutTheLibraryOrItsRoutineDoesNothing) {
@@ -161,9 +195,25 @@
   // Starts the second half with an empty log: now the library loads but has no routine, so it must
   // still be freed.
   scripted = ScriptedSystem{};
-  scripted.loadable = "mpr.dll";
+  scripted.libraries = {PASSWORD_CPL, ScriptedLibrary{"mpr.dll", "OtherRoutine"}};
   ChangePasswordWith(SCRIPTED, WINDOW);
-  EXPECT_EQ(scripted.calls, (Calls{"load mpr.dll", "entry PwdChangePasswordA", "free"}));
+  EXPECT_EQ(scripted.calls, (Calls{"load mpr.dll", "entry PwdChangePasswordA", "free mpr.dll"}));
+}
+
+// A refused password, a change and an accepted password on one system. Each call looks its routine
+// up afresh and frees the library it loaded.
+TEST_F(PasswordTest, EachCallLoadsAndFreesItsOwnLibrary) {
+  scripted.libraries = {PASSWORD_CPL, MPR_DLL};
+  EXPECT_EQ(VerifyPasswordWith(SCRIPTED, WINDOW), 0);
+  ChangePasswordWith(SCRIPTED, WINDOW);
+  // Not 1, which is also the answer without a library or routine.
+  scripted.verifyAnswer = 7;
+  EXPECT_EQ(VerifyPasswordWith(SCRIPTED, WINDOW), 7);
+  EXPECT_EQ(scripted.calls,
+            (Calls{"version size 148", "load password.cpl", "entry VerifyScreenSavePwd", "verify",
+                   "free password.cpl", "load mpr.dll", "entry PwdChangePasswordA", "change",
+                   "free mpr.dll", "version size 148", "load password.cpl",
+                   "entry VerifyScreenSavePwd", "verify", "free password.cpl"}));
 }
 
 // Uses the call that takes no PasswordCalls, so nothing is scripted here.
